While someone drags or flicks through the photo grid, nothing on the screen says what time the passing photos come from. In a large library that makes it slow to find a particular period, because the only hint is the thumbnails themselves.

Please show the month and year of the photos at the top of the grid while a finger drags it, while a flick runs out and while the scroll bar's slider is held. The date is the file's modification date, in the user's language. It should disappear when the movement ends, and must not appear when everything fits on the screen.

The grid paints its cells, and after them paintEvent has nothing more to do: the focus ring of the current item is drawn along with its cell. A person who flicks through some thousand photos therefore sees thumbnails rushing past and gets no other sign of when they are from. The data for a better sign is already at hand, because each PHAsset carries modificationDate() in milliseconds since the epoch.

I want a small label at the top centre of the viewport that names a month and a year, such as "June 2024". A full date would change with almost every row during a flick and could not be read. A bare month would be ambiguous in a library that spans years, so the year is always part of the text.

The first question is when to show it. The constructor already hands touch gestures to QScroller, and QScroller has a state: Dragging while the finger moves the content, and Scrolling while a flick runs out. The scroll bar has isSliderDown() for the mouse. Together these answer the question without any bookkeeping of my own, so the grid needs no new member and its header can stay as it is.

I leave out the wheel and the keys on purpose. They move the grid in steps, and neither has an end that I could observe, so a label for them would need a timer and a stored deadline. Those movements are also short enough for the person to follow the thumbnails. The state Pressed does not count either, since a finger that merely rests on a photo is probably about to tap it, and a label flashing up on each tap would be a nuisance.

The next question is repainting. While the grid moves, scrollContentsBy updates the whole viewport and ignores the offsets, so a label that stands still over moving cells leaves no trail. At the two ends of a movement, however, the scroll value need not change: pressing the slider alone moves nothing, and neither does letting it go. Without further care the label would appear late and then stay on the screen. I therefore connect QScroller::stateChanged, sliderPressed and sliderReleased to an update of the viewport.

A child widget such as a QLabel would be the other obvious way. It would have to be created, placed after each resize, shown and hidden, and told to let mouse and touch events through so that the photos under it can still be chosen. Painting it at the end of paintEvent avoids all of that: the label is only pixels, it lies over the cells because it comes last, and its position follows from the viewport's width at that moment.

Which photo gives the date needs some thought. The visible range starts with the row under the top edge, even if that row has nearly left the screen. I take that row as long as the centre of its cells is at or below the top edge, and the next row otherwise. Then the label speaks for the row that the person really sees at the top. The step to the next row is taken only if item + m_columns is still below itemCount().

The camera tile is item 0 when there is one, and it has no asset. If the chosen item is the tile, I move on by one to the first photo. A grid that holds the tile and no photo must not reach assetAt with an index past the end, so the label is drawn only when the item is below itemCount(). The library view does turn the tile on, so this is an ordinary case and not a remote one.

Take a grid with 3 columns, 128-pixel cells and the gap of 2 pixels, which makes rows of 130 pixels, and let its visible range begin at item 30. With the scroll value at 1300 that row sits exactly at the top, and the centre of its cells is at y = 63. Suppose the photo at item 30 has the modification date 1718452800000, which is noon UTC on 15 June 2024. Today a drag that passes this position shows the cells and no text at all. With the label, an English user reads "June 2024".

Now let the value be 1365 in the same grid. The row of item 30 has moved up by 65 pixels, so its centre is at y = -1, and the label takes item 33 instead. At 1363 the centre is at 0 and the label still speaks for item 30. If item 33 was last changed in May 2024, the text switches to "May 2024" between these two values, which is about when the lower row becomes the one that catches the eye.

For the text I ask QLocale for standaloneMonthName and not for a pattern with MMMM, because several languages inflect a month name that stands beside a day, and here there is none. The year goes through the locale's date formatting, since formatting 2024 as a plain number could insert a group separator. Both parts meet in a translatable "%1 %2", so a language that puts the year first can do so. A file whose timestamp is 0 reads as the turn of 1970, which is what its date really says.

The look has to hold over any thumbnail, light or dark. I fill a pill with the WindowText colour at 85 percent opacity and write on it in the Window colour, so the contrast follows the palette in both schemes. The font is the caption role in a demi-bold weight. The label is never wider than the viewport less a margin on both sides, and a text that does not fit is elided. The painter is saved and restored around it.

When everything fits on the screen, the scroll bar's maximum is 0, and I show no label whatever the scroller's state is. There is nothing to find in such a grid, and an overscrolling finger should not bring the label up. I assume that library.assets() comes in order of date, probably the newest first, which still has to be checked. The label would stay true in any other order, because it describes only the photo it is taken from, but it would jump back and forth.

A test can call setSliderDown(true) on the vertical scroll bar of a long grid, grab the viewport and compare the top centre with a grab taken after setSliderDown(false): the two should differ while the value is the same. The same steps on a grid that fits its viewport should give equal pictures. A third case should hold the slider at the top of a grid with the camera tile, to pin down that the first photo is used there. Key and wheel movement should leave the picture without a label.

@@ -6,7 +6,8 @@
  * the visible cells and one screen after them. When the store reports new ones, the whole viewport
  * is repainted and filled is sent whenever every visible photo has a thumbnail. Item indices count
  * the camera tile, when there is one, as item 0, so every photo sits one index after its place in
- * the asset list.
+ * the asset list. While a finger, a flick or the held slider of the scroll bar moves the grid, a
+ * label over the cells names the month of the photos at the top.
  */
 #include "platform/photos_ui/photo_grid_view.h"
 
@@ -14,6 +15,7 @@
 #include "platform/photos/thumbnail_store.h"
 #include "platform/ui/theme.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -33,6 +35,59 @@
 // Even a narrow viewport gets this many columns, with the cells shrunk to fit.
 constexpr int fewestColumns = 3;
 
+/// Whether a finger or the slider moves the area now, or a flick still runs out. Wheel and keys
+/// do not count: they move in steps that have no end to wait for.
+bool isBeingDragged(const QAbstractScrollArea &area)
+{
+    const QScrollBar *bar = area.verticalScrollBar();
+    // Everything is on the screen, so there is no place to tell.
+    if (bar->maximum() == 0)
+        return false;
+    // A finger that only rests on a photo gives Pressed, which is left out: it may become a tap.
+    const QScroller::State state = QScroller::scroller(area.viewport())->state();
+    return bar->isSliderDown() || state == QScroller::Dragging || state == QScroller::Scrolling;
+}
+
+/// The month and year in which a photo was last changed, in the user's language and time zone.
+QString monthOf(const PHAsset &asset)
+{
+    const QDate date = QDateTime::fromMSecsSinceEpoch(asset.modificationDate()).date();
+    const QLocale locale;
+    // The standalone name, as many languages inflect a month that stands beside a day. The year is
+    // formatted as a date, because as a number it could get a group separator.
+    return PhotoGridView::tr("%1 %2", "month and year")
+        .arg(locale.standaloneMonthName(date.month()),
+             locale.toString(date, QStringLiteral("yyyy")));
+}
+
+/// Draws the month as a pill at the top centre of the viewport.
+void paintMonth(QPainter &painter, const QAbstractScrollArea &area, const QString &month)
+{
+    QFont bold = themeFont(TextRole::caption, area.font());
+    bold.setWeight(QFont::DemiBold);
+    const QFontMetrics letters(bold);
+    constexpr int padding = 2 * metrics::grid;
+    const int width = area.viewport()->width();
+    // Never wider than the viewport less a margin on both sides; a longer text is elided.
+    const int wide =
+        qMin(letters.horizontalAdvance(month) + 2 * padding, width - 2 * metrics::grid);
+    const int high = letters.height() + metrics::grid;
+    const QRect label((width - wide) / 2, metrics::grid, wide, high);
+    // The window's colours the other way round stand out from any thumbnail.
+    QColor ground = area.palette().color(QPalette::WindowText);
+    ground.setAlphaF(0.85F);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(label, high / 2.0, high / 2.0);
+    painter.setFont(bold);
+    painter.setPen(area.palette().color(QPalette::Window));
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
+                     letters.elidedText(month, Qt::ElideRight, wide - 2 * padding));
+    painter.restore();
+}
+
 } // namespace
 
 PhotoGridView::PhotoGridView(ThumbnailStore &store, QWidget *parent)
@@ -43,6 +98,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Photos"));
     QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    // The month label comes and goes with the drag. Its start and end need not change the scroll
+    // value, so they ask for a repaint themselves.
+    const auto repaint = [this] { viewport()->update(); };
+    connect(QScroller::scroller(viewport()), &QScroller::stateChanged, this, repaint);
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, repaint);
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, repaint);
     connect(&m_store, &ThumbnailStore::ready, this, [this] {
         // Not only its cell: the store tells of many at once, and Qt draws them together.
         viewport()->update();
@@ -222,7 +283,8 @@
 void PhotoGridView::scrollContentsBy(int, int)
 {
     // The offsets are ignored: every cell is placed from the scroll bar's value, so the whole
-    // viewport is repainted.
+    // viewport is repainted. The month label needs that too, as it stands still while the cells
+    // move under it.
     viewport()->update();
     wantThumbnails();
 }
@@ -393,6 +455,18 @@
             painter.drawRect(cell.adjusted(2, 2, -2, -2));
         }
     }
+    // Last, so that the label lies over the cells.
+    if (isBeingDragged(*this)) {
+        int item = visible.first;
+        // A top row that is more than half gone leaves the word to the row below it.
+        if (cellRect(item).center().y() < 0 && item + m_columns < itemCount())
+            item += m_columns;
+        // The camera tile has no date; the first photo stands right after it.
+        if (isCameraTile(item))
+            ++item;
+        if (item < itemCount())
+            paintMonth(painter, *this, monthOf(assetAt(item)));
+    }
 }
 
 void PhotoGridView::paintItem(QPainter &painter, int item, const QRect &cell)
